The orv-editor export tests say less about the files on disk than they appear to. The picture test looks for only one surplus frame and accepts a frame cut short after its header. The video test never looks at what else lands in the output folder. The refused requests are checked once at the end, in a single folder, so a stray file elsewhere goes unseen and one that is found names no culprit. Please have these tests pin down exactly which files a run leaves, whole picture files included, and report which refused request misbehaved.

These tests run the export as a script would, and a script relies on the files it finds afterwards. The present checks cover that only in part. The picture test reads three named files and asks whether `take_003.ppm` exists. The video test goes from the exit status straight to ffprobe. The refused requests end in one `is_empty` call on `out`. Each of these can pass while the export leaves something wrong on disk.

The picture test has two separate holes. The first is the single `exists` call for `take_003.ppm`. Suppose the export writes the three correct frames and also leaves an unnumbered `take.ppm` or a temporary file in `out`. The call answers false, as expected, and the test passes. Only a surplus file with exactly that name would be caught, although the purpose is clearly that three frames mean three files.

The second hole concerns the contents. `rfind` with position 0 proves that a file begins with the header for 64 x 48 pixels and a largest value of 255, and nothing looks at what follows. Take a last frame that stops after 100 bytes. It still begins with the header, so the prefix check passes. It also differs from a complete first frame, so the closing `EXPECT_NE` passes too, and for the wrong reason: it sees a truncated file, not a picture that has changed.

The length closes that hole. The header is 13 bytes long, and a binary PPM with a largest value of 255 stores three bytes per pixel, so 64 times 48 times 3 gives 9216 bytes of samples. A whole frame is therefore 9229 bytes. With that expected for every frame, the file of 100 bytes fails at its own path, and a difference between the first and last frames can then only come from their pixels.

I considered `ParsePnm` from the image fixture for this. It rejects a file with too few samples, but it accepts extra bytes after them, and it would turn the frames into another type merely to compare them. An exact size catches both a short and an overlong file, and the frames can stay the byte strings that the test already holds. Keeping the header in one constant also ties the expected length to the text that is being compared.

For the files themselves I want a listing and not a longer series of `exists` calls. Such calls can only ask about names that I think of beforehand, whereas a leftover file probably has a name I would not guess. A small helper in the fixture can walk a scratch folder recursively and return the relative paths. It has to sort them, because directory iteration has no specified order. Comparing vectors also makes gtest print both lists when they differ.

With that helper, the picture test expects exactly `take_000.ppm`, `take_001.ppm` and `take_002.ppm` in `out`. This includes the old question about `take_003.ppm`, since a fourth entry of any name makes the lists unequal. In the earlier example, the leftover `take.ppm` now appears as a fourth element and the test fails. A correct run gives the same three names and passes as before.

The video export needs the same question asked, because its result is meant to be a single file. At present, numbered pictures or an index file lying next to `take.avi` would go unnoticed, since ffprobe opens only the path it is given. I expect the listing of `out` to hold `take.avi` alone. The check belongs before the probe, because the probe's exit status is an `ASSERT_EQ`, and a failure there would end the test before the folder was examined.

The refused requests have a comment saying that none of them may leave a file behind, not even a partly written one. The check under it looks only at `out`. The request that is stopped at `blocked/take_000.ppm` has its target in `blocked`, so this is where a partial file would most likely end up, and nobody looks there. If that request left a file such as `blocked/take.tmp`, the present test would still pass.

The timing of that check is a weakness too. It runs once, after the loop, so if `out` does hold a file, the report does not say which request put it there. I prefer to check the folders after every request, under a `SCOPED_TRACE` that spells out the arguments. The first failure then belongs to the request that caused it. Later requests may fail as well, because the stray file is still there, but the order of the reports makes the origin clear.

In `blocked` the expected state is not an empty folder, because the test itself puts the obstacle there. Taking the listing before the first request and comparing against it avoids repeating names. One edge case needs care: the obstacle is an empty folder, and a clean-up after the failed write could delete an empty folder as easily as a file. I do not want the listing to depend on that, so a file placed inside the obstacle keeps it standing. It should still stop the export, since a folder cannot be opened for writing as a file whether it is empty or not.

The folder named `missing` deserves its own question, because it has no listing to compare: the iterator throws on a path that does not exist. A plain `exists` call after every request says that no refused export creates it. I leave the store and the registry file out of the comparison. The tool may probably write its registry file even when it refuses an export, and these tests are not the place to settle that.

Nothing in the tool has to change, and the existing expectations on exit statuses and messages stay as they are. The test file needs `<algorithm>` for the sort and `<cstddef>` for the length, and its opening comment should mention the files left behind. What remains to be confirmed is that the tool leaves no temporary file in `blocked` today. The comment on refused requests already promises this, so a failure there would be a real finding.

@@ -1,8 +1,10 @@
 // orv-editor --export as a script runs it: a store effect exported headless through the
-// editor's export as numbered pictures and as an AVI file, read back by FFmpeg's tools, and
-// the requests it refuses.
+// editor's export as numbered pictures and as an AVI file, read back by FFmpeg's tools, the
+// requests it refuses, and the files that either kind of run leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,17 @@
     // texts also reach output.
     return RunTool("(" + command + " 2>&1)", output);
   }
+  // Everything below a folder of the scratch directory, files and folders alike, as paths relative
+  // to that folder. Sorted, since a directory is read in no particular order.
+  std::vector<std::string> Entries(const std::string& rel) const {
+    const std::filesystem::path root = scratch_.Fs(rel);
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      entries.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
   ScratchDir scratch_;
 };
 
@@ -58,16 +71,24 @@
   EXPECT_NE(output.find("3 frames of \"motion/grow\" written to " + scratch_.Fs("out/take_000.ppm") + " ... take_002.ppm"),
             std::string::npos)
       << output;
+  // The header of a binary PPM with 64 x 48 pixels and 255 as the largest value. Three bytes for
+  // each pixel follow it, and nothing after them.
+  const std::string header = "P6\n64 48\n255\n";
+  const std::size_t whole_size = header.size() + 64 * 48 * 3;
   std::vector<std::string> frames;
   for (int i = 0; i < 3; ++i) {
     // The frame number, three digits from 000, goes between the name and its extension.
     const std::string path = scratch_.Fs("out/take_00" + std::to_string(i) + ".ppm");
     frames.push_back(ReadFileBytes(path));
-    // Searching backwards from position 0 tests for a prefix: the header of a binary PPM with 64 x
-    // 48 pixels and 255 as the largest value.
-    EXPECT_EQ(frames.back().rfind("P6\n64 48\n255\n", 0), 0u) << path;
+    // Searching backwards from position 0 tests for a prefix.
+    EXPECT_EQ(frames.back().rfind(header, 0), 0u) << path;
+    // A frame cut short would differ from a whole one whatever it shows, so the comparison of the
+    // frames below means something only when each has its full length.
+    EXPECT_EQ(frames.back().size(), whole_size) << path;
   }
-  EXPECT_FALSE(std::filesystem::exists(scratch_.Fs("out/take_003.ppm")));
+  // Three frames are three files: no fourth one, no unnumbered take.ppm, no temporary file.
+  const std::vector<std::string> numbered = {"take_000.ppm", "take_001.ppm", "take_002.ppm"};
+  EXPECT_EQ(Entries("out"), numbered);
   // Source B grows from nothing: the first and the last frame differ.
   EXPECT_NE(frames.front(), frames.back());
 }
@@ -79,6 +100,9 @@
                 &output),
             0)
       << output;
+  // The video is the only file: no numbered pictures and no index or temporary file beside it.
+  const std::vector<std::string> video = {"take.avi"};
+  EXPECT_EQ(Entries("out"), video);
   std::string probe;
   // With -count_frames the frames are decoded and counted, so the 5 does not rest on what the file
   // header claims.
@@ -97,8 +121,12 @@
     std::string says;
   };
   const std::string target = scratch_.Fs("out/take.ppm");
-  // A folder in the place of the first frame stops the export there.
+  // A folder in the place of the first frame stops the export there. The file inside it holds the
+  // folder in place, since an empty one could go away in a clean-up after the failure.
   std::filesystem::create_directories(scratch_.Fs("blocked/take_000.ppm"));
+  scratch_.Write("blocked/take_000.ppm/kept", "kept");
+  const std::vector<std::string> blocked_before = Entries("blocked");
+  const std::vector<std::string> nothing;
   // Status 2 answers a command line that is incomplete or out of range, status 1 a well-formed
   // request that cannot be carried out. A folder of the store such as "motion" is not an effect.
   const Case cases[] = {
@@ -113,12 +141,20 @@
        "stopped at " + scratch_.Fs("blocked/take_000.ppm")},
   };
   for (const Case& c : cases) {
+    // The arguments tell in a failure report which request it was.
+    std::string request;
+    for (const std::string& a : c.args) request += " " + a;
+    SCOPED_TRACE("refused request:" + request);
     std::string output;
     EXPECT_EQ(Run(c.args, &output), c.status) << output;
     EXPECT_NE(output.find(c.says), std::string::npos) << output;
+    // None of the refused requests may leave a file behind, not even a partly written one. This is
+    // checked after each request, so that the first failure belongs to the one that wrote.
+    EXPECT_EQ(Entries("out"), nothing);
+    EXPECT_EQ(Entries("blocked"), blocked_before);
+    // A folder that is missing is not created either.
+    EXPECT_FALSE(std::filesystem::exists(scratch_.Fs("missing")));
   }
-  // None of the refused requests may leave a file behind, not even a partly written one.
-  EXPECT_TRUE(std::filesystem::is_empty(scratch_.Fs("out")));
 }
 
 }  // namespace
